When one of these refusal tests fails, the message often leaves out what is needed to understand it. A refused preparation request shows only its status code and not the server's answer. Many checks on a convert run show one value without the run's output or its JSON summary, and an unreadable summary ends the test in an exception. A failure to reset the document size limit passes silently. Please make these failures explain themselves, including the standard error of the connection tests. The checks must stay as strict, and a failed reset should be reported without failing the test.

These tests drive a real server and a real command line process, so a failure can start in three places: the preparation of the server, the run itself, or the expectation. Today the messages rarely say which. I want each failure to carry the evidence that the test already holds in memory, because repeating a run against a live server just to learn what it said is slow and may not reproduce the problem.

The preparation requests show the gap most clearly. The four requests that set up the read-only user, and the one that sets `max_document_size`, compare only the `status` member of the reply with 200 or 201. The reply is a temporary, so its `body` is gone by the time the assertion prints. CouchDB-style servers normally put the reason for a refusal in that body.

Take the request that creates the database and suppose the server answers 412 with a body saying that the file exists. Under the present lines the message gives the two numbers, 412 and 201, and nothing of the body. Under the new lines the same comparison fails in the same way, but the message reads "expected status 201, the server answered 412: " followed by the body. A status of 0 means that nothing answered, so I word that case separately instead of printing an empty body after a zero.

I do this with a small function, `Answered`, that returns a `::testing::AssertionResult`, and I use it inside `ASSERT_TRUE`. The alternative is to store each reply in a named variable and stream its body after `ASSERT_EQ`. That needs five extra variables and five repeated messages for the same effect. The comparison is still exact equality with the same expected codes, and it is still fatal, so nothing gets looser. GoogleTest also prints the text of the expression, so the method and the path stay in the message.

The second gap is in the checks on a `convert` run. `EXPECT_EQ(run.process.status, 1)` has no message in any of the three tests. If the process ended with 0 or was killed by a signal, the reader gets a number but not what the program printed. Some neighbouring checks stream `run.process.err`, but that does not help when the explanation is on standard output or in the summary.

Here I prefer `SCOPED_TRACE` to a streamed message on every check. One trace placed directly after `Convert` covers all later checks in the same scope, including those made inside `ExpectCounts`, which has no access to the whole run. The trace text comes from `Described`, which joins a label, the exit status, both output streams and the summary. A passing test prints none of it. The existing `<< run.process.err` messages stay where they are; a failure there shows standard error twice, which is harmless and not worth disturbing those lines.

The summary needs one more step. `Convert` parses the summary file with exceptions switched off, so a missing or broken file gives a discarded JSON value. In the run with batches of 5, the line that passes `run.summary["total"]` to `ExpectCounts` then throws a type error, because a discarded value cannot be indexed by a key. GoogleTest reports that exception after the test body has unwound, and by then a scoped trace is gone as well. The trace alone would therefore fail in exactly the case where it is most useful.

So I follow each trace with `ASSERT_TRUE(run.summary.is_object())`. For example, if that run exits with 1 and writes no summary file, the present lines report the wrong status and then end in an exception about the JSON type. The new lines stop at the assertion, and its trace shows exit status 1, both outputs and `<discarded>` in place of the summary. The tests index the summary as an object anyway, so the assertion demands nothing new of the program. It does stop before the status check, but the trace already contains the status.

The batch test runs `convert` twice and reuses the variable `run`. A trace copies its text when it is created, so the later assignment does not alter the first one. Both traces are active during the second half, and a failure there lists both runs. I accept that instead of nesting the first half in a block, which would reindent many untouched checks. The labels name the batch sizes, 10 and 5, so the two cannot be confused.

The third gap is `RestoreLimit`. Its destructor sends the DELETE and ignores the reply. The fixture shares one server among the tests of a suite, so if the limit of 500 bytes stayed in force, a later test could be refused for a reason that nobody would see. The destructor now passes the reply through `Answered` and writes a line to `std::cerr` when the status is not 200.

I make that a printed note and not an expectation. Nothing in these lines establishes which status the server uses for this DELETE; 200 is probably right, but a check has to rest on more than that. If the server uses another success code, the cost is one extra line of output, not a failing test. The note needs `<iostream>`, which I include directly.

The two connection tests at the start get a smaller fix. The check for status 1 and both checks of standard output now stream `test.err`, as the check for status 0 already does. No further test is needed, since only failure messages change. It is still worth breaking one expected status and one summary path locally, to confirm that the server's body and the trace appear as intended.

@@ -3,22 +3,43 @@
 // larger than it accepts (413). Each refusal is reported in words and the exit status is 1.
 #include "tests/faults/fault_rig.h"
 
+#include <iostream>
+
 namespace faults {
 namespace {
+
+// Whether the server answered a request of the test's own with aStatus; if not, what it said.
+::testing::AssertionResult Answered(const testsupport::PouchServer::Reply& aReply, long aStatus) {
+  if (aReply.status == aStatus) return ::testing::AssertionSuccess();
+  if (aReply.status == 0) {
+    return ::testing::AssertionFailure() << "expected status " << aStatus << ", nothing answered";
+  }
+  return ::testing::AssertionFailure() << "expected status " << aStatus << ", the server answered "
+                                       << aReply.status << ": " << aReply.body;
+}
+
+// All that a run of convert left behind, for the messages of the checks on it.
+std::string Described(const std::string& aLabel, const ConvertRun& aRun) {
+  return aLabel + ": exit status " + std::to_string(aRun.process.status) +
+         "\nStandard output:\n" + aRun.process.out + "\nStandard error:\n" + aRun.process.err +
+         "\nSummary:\n" + aRun.summary.dump(2);
+}
 
 TEST_F(FaultTest, WrongCredentialsAreRefusedAndNoCredentialsReachTheOpenWelcome) {
   const std::string wrong = "Wr0ng-Pa55!";
   clitest::CliRun test = Run({"test", "--url", Server().Url(), "--user", kAdmin}, wrong);
-  EXPECT_EQ(test.status, 1);
-  EXPECT_EQ(test.out, "Response 401: Unauthorized\n");
+  EXPECT_EQ(test.status, 1) << test.err;
+  EXPECT_EQ(test.out, "Response 401: Unauthorized\n") << test.err;
   // Without a user name nothing is sent to log in with: the welcome answers anybody.
   test = Run({"test", "--url", Server().Url()}, wrong);
   EXPECT_EQ(test.status, 0) << test.err;
-  EXPECT_EQ(test.out, "Connection successful!\n");
+  EXPECT_EQ(test.out, "Connection successful!\n") << test.err;
 
   // The refusal of the first request would repeat for every later one: the run stops there,
   // before anything is read.
   const ConvertRun run = Convert(Server().Url(), {}, kAdmin, wrong);
+  SCOPED_TRACE(Described("convert with a wrong password", run));
+  ASSERT_TRUE(run.summary.is_object());
   EXPECT_EQ(run.process.status, 1);
   EXPECT_EQ(run.process.err.rfind(std::string("Creating the database was refused: Response 401: "
                                               "Unauthorized ") +
@@ -38,22 +59,24 @@
 
 TEST_F(FaultTest, AUserWhoMayOnlyReadHasEveryDocumentRefused) {
   const std::string readerPassword = "Reader-Pa55!";
-  ASSERT_EQ(AsAdmin("PUT", "/ostrivel5to6").status, 201);
-  ASSERT_EQ(AsAdmin("PUT", "/_users/org.couchdb.user:reader",
-                    R"({"name":"reader","password":")" + readerPassword +
-                        R"(","roles":[],"type":"user"})")
-                .status,
-            201);
-  ASSERT_EQ(AsAdmin("PUT", "/ostrivel5to6/_security",
-                    R"({"admins":{"names":[],"roles":[]},"members":{"names":["reader"],"roles":[]}})")
-                .status,
-            200);
-  ASSERT_EQ(AsAdmin("PUT", "/ostrivel5to6/_design/readonly",
-                    R"({"validate_doc_update":"function(doc, old, user) { if (user.roles.indexOf('_admin') === -1) throw({forbidden: 'read only'}); }"})")
-                .status,
-            201);
+  ASSERT_TRUE(Answered(AsAdmin("PUT", "/ostrivel5to6"), 201));
+  ASSERT_TRUE(Answered(
+      AsAdmin("PUT", "/_users/org.couchdb.user:reader",
+              R"({"name":"reader","password":")" + readerPassword +
+                  R"(","roles":[],"type":"user"})"),
+      201));
+  ASSERT_TRUE(Answered(
+      AsAdmin("PUT", "/ostrivel5to6/_security",
+              R"({"admins":{"names":[],"roles":[]},"members":{"names":["reader"],"roles":[]}})"),
+      200));
+  ASSERT_TRUE(Answered(
+      AsAdmin("PUT", "/ostrivel5to6/_design/readonly",
+              R"({"validate_doc_update":"function(doc, old, user) { if (user.roles.indexOf('_admin') === -1) throw({forbidden: 'read only'}); }"})"),
+      201));
 
   const ConvertRun run = Convert(Server().Url(), {}, "reader", readerPassword);
+  SCOPED_TRACE(Described("convert as a user who may only read", run));
+  ASSERT_TRUE(run.summary.is_object());
   EXPECT_EQ(run.process.status, 1);
   // The server answers for the documents of a batch in an order of its own.
   EXPECT_EQ(run.process.err.rfind("Refused documents: 28\n  Orders-", 0), 0u) << run.process.err;
@@ -72,12 +95,20 @@
 
 TEST_F(FaultTest, BatchesLargerThanTheServerTakesAreRefusedAndSmallerOnesHelp) {
   // Requests of more than 500 bytes are refused: ten documents are, five are not.
-  ASSERT_EQ(AsAdmin("PUT", "/_config/couchdb/max_document_size", "\"500\"").status, 200);
+  ASSERT_TRUE(Answered(AsAdmin("PUT", "/_config/couchdb/max_document_size", "\"500\""), 200));
   struct RestoreLimit {
-    ~RestoreLimit() { AsAdmin("DELETE", "/_config/couchdb/max_document_size"); }
+    // A limit left behind would refuse the uploads of later tests: say so.
+    ~RestoreLimit() {
+      const auto restored = Answered(AsAdmin("DELETE", "/_config/couchdb/max_document_size"), 200);
+      if (!restored) {
+        std::cerr << "max_document_size was not restored: " << restored.message() << "\n";
+      }
+    }
   } restore;
 
   ConvertRun run = Convert(Server().Url(), {"--delete"});
+  SCOPED_TRACE(Described("convert in batches of 10", run));
+  ASSERT_TRUE(run.summary.is_object());
   EXPECT_EQ(run.process.status, 1);
   EXPECT_NE(run.process.err.find(std::string("  Batch 1 of table Orders (records 1 to 10): the "
                                              "server refused the request: 413 Payload Too Large ") +
@@ -95,6 +126,8 @@
   EXPECT_EQ(run.summary["outcome"], "failed");
 
   run = Convert(Server().Url(), {"--delete", "--batch-size", "5"});
+  SCOPED_TRACE(Described("convert in batches of 5", run));
+  ASSERT_TRUE(run.summary.is_object());
   EXPECT_EQ(run.process.status, 0) << run.process.err;
   EXPECT_EQ(StoredIds(), Ids(Ids({}, "Orders", 1, 25), "People", 1, 3));
   ExpectCounts(run.summary["total"], {28, 28, 28, 0});
